The checks for `lumetta-cli sender list` leave gaps. Each block the test adds has exactly one of Private and Fixed set, so a listing that confused the two flags would still pass. The frames of the added blocks are not checked, nor are the creator and text of the private one, nor the sample block once others stand above it. Please cover blocks with both flags and with neither, and check those missing fields. When LUMETTA_TEST_PG is set, each test should also start from an empty database of its own, so that one test's blocks cannot disturb another's counts.

The listing test adds two blocks and reads them back. `hidden` is inserted with Private True and Fixed False, and `shared` with Private False and Fixed True. The expected flag columns are therefore "-" and "非公開" for `hidden`, and "Fixed" and "-" for `shared`. In both rows exactly one flag is set, so the second column is always the opposite of the first.

That is a real weakness, because the two flags are separate columns of `Signature`. Suppose the command prints "Fixed" and then treats "非公開" as the alternative that applies only when a block is not fixed. The two present rows would both come out right under that mistake. A block with both flags True would then show "Fixed" and "-", which hides the fact that it is private, and no present check would notice.

The same mistake has a mirror image for a block with neither flag: it would show "-" and "非公開" although nobody made it private. So I want two more rows, one with True, True and one with False, False. The first must give "Fixed" and "非公開", and the second must give "-" and "-". Together with `hidden` and `shared`, this covers all four combinations.

The other gap is in the fields of the added blocks. `shared` is inserted with the frame 5, 6, 7, 8, but only its title, creator, flags and text are compared. `hidden` is compared on title and flags alone, although its frame is 1, 2, 3, 4, its creator is `somebody-else` and its text is `<p>x</p>`. A listing that repeated one block's frame on every line would pass these checks.

The expected values follow from what the test already relies on. The sample's frame is printed as "92.0", "4.0", "35.0" and "20.0", in the order of the FTop, FLeft, FWidth and FHeight headings. The frame of `shared` should therefore read "5.0", "6.0", "7.0", "8.0", and that of `hidden` "1.0", "2.0", "3.0", "4.0". The text of `shared` loses its paragraph tags and becomes "Line", so that of `hidden` becomes "x". I stay with whole numbers, because the sample shows how those are printed and tells me nothing certain about fractions.

The second listing has four lines: the heading, `shared`, `hidden` and one more. That last line can only be the sample block, yet nothing looks at it. The fields of the sample line from the first run are still at hand in `sample`, so the fourth line can be compared with them as a whole. This pins down that adding blocks leaves the earlier one as it was, including fields that have no check of their own.

The flag rows could go into the existing test, but that test would then mix the order, the fields and the flag combinations, and its line numbers would all shift. I prefer a separate test. It runs the command once so that the database exists, adds its two blocks, runs the command again and expects four lines. The first run matters for another reason as well: the present comment says that private blocks of others are left out in the run that upgraded the database, so blocks added beforehand might not be seen.

A second test that adds blocks runs into the way the server database is held. `m_server` is a plain member, so a single database on the cluster serves the whole test class, while each test makes its own `QTemporaryDir` for SQLite. With LUMETTA_TEST_PG set, the new test would find the sample, `hidden`, `shared` and its own two blocks, which is six lines with the heading instead of four. On SQLite the same test would see four lines.

Deleting the rows between tests would need knowledge of what a new database contains, and a test that stopped early could leave rows behind. I make `m_server` a `std::unique_ptr` instead, and `init()` gives it a new `PgTestDatabase` before each test function when the server is requested. The `PgTestDatabase` destructor drops its database, so replacing the pointer also disposes of the previous one. `ScratchDatabase` in the same header already holds its server database this way. A cluster that cannot be used still fails with the error text of `PgTestDatabase`, only now in each test rather than once in `initTestCase()`.

Without the server the pointer stays null, so `runSender` can test the pointer to decide whether to append `--pg`. When the server is requested but not ready, `init()` fails first and the test function does not run, so no command silently falls back to SQLite. `refusesOtherArguments` now meets an empty server database instead of one that an earlier listing has filled. That should make no difference: it already uses a fresh folder on SQLite, and a listing copes with an empty server database today.

Both tests need to open the right database and insert rows, so that step belongs in one helper, `addBlocks`. It takes the folder and the text of the rows, opens either the server database or `DataBase/AtenaData.db`, and returns the `SqlResult`. The QtTest macros return only from the function they stand in, so a failed `QVERIFY` inside the helper would let the caller carry on. For that reason a failed open comes back as a `SqlResult` with `lastError()`, and the calling test checks it just like a failed INSERT. The `Database` object ends with the helper, so its connection is closed before the command runs again, as the inner block ensures today.

The present code also checks that a server run leaves no SQLite file in the folder, and that check must not get lost in the helper. I keep it in the listing test and state it for both engines: the file exists exactly when the server is not requested. The SQLite half already holds, because `openSqlite` never creates a file and the present test opens it successfully. In the new test I keep insertion order and dates aligned, as they are today, because the present rows do not show which of the two decides "newest first".

@@ -16,20 +16,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class TestCliSender : public QObject
 {
     Q_OBJECT
 private:
     // The cluster's database when LUMETTA_TEST_PG is set, named with --pg as a user types it;
-    // else the program folder's file.
-    PgTestDatabase m_server;
+    // else null, for the program folder's file. Made anew for each test, as the folder is.
+    std::unique_ptr<PgTestDatabase> m_server;
 
-    PgTestDatabase &server() { return m_server; }
     CliRun runSender(const QStringList &args)
     {
         QStringList all = QStringList {QStringLiteral("sender")} + args;
-        if (m_server.isReady()) {
-            const DatabaseSettings &s = m_server.settings();
+        if (m_server) {
+            const DatabaseSettings &s = m_server->settings();
             all << QStringLiteral("--pg")
                 << QStringLiteral("host=%1 port=%2 dbname=%3 user=%4")
                        .arg(s.host)
@@ -38,12 +39,27 @@
         }
         return RunCli(all);
     }
+    // Adds rows to the sender blocks of the database that an earlier listing made.
+    SqlResult addBlocks(const QTemporaryDir &dir, const QString &rows)
+    {
+        Database db(QStringLiteral("sender-test"));
+        const bool opened = m_server ? db.openPostgres(m_server->settings())
+                                     : db.openSqlite(dir.filePath(QStringLiteral("DataBase/AtenaData.db")));
+        if (!opened)
+            return SqlResult {false, db.lastError(), 0, {}};
+        return db.exec(
+            QStringLiteral("INSERT INTO Signature (Title, SignatureImage, FTop, FLeft, FWidth, FHeight, UserName, "
+                           "Private, Fixed, RegisteredDate) VALUES ")
+            + rows);
+    }
 
 private slots:
-    void initTestCase()
+    void init()
     {
-        if (PgTestDatabase::requested())
-            QVERIFY2(m_server.isReady(), qPrintable(m_server.error()));
+        if (!PgTestDatabase::requested())
+            return;
+        m_server = std::make_unique<PgTestDatabase>();
+        QVERIFY2(m_server->isReady(), qPrintable(m_server->error()));
     }
 
     void listsTheBlocksThisUserSees()
@@ -62,37 +78,59 @@
                 QStringLiteral("92.0"), QStringLiteral("4.0"), QStringLiteral("35.0"), QStringLiteral("20.0")}));
         QCOMPARE(sample.value(9), QStringLiteral("〒100-0001 / 東京都千代田区千代田1-1 / 見本 太郎"));
 
+        QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("DataBase/AtenaData.db"))),
+            !PgTestDatabase::requested());
+
         // Newest first, with the creator and the two flags. (Private blocks of others are left out
         // only in the run that upgraded the database, as in the designer.)
-        {
-            Database db(QStringLiteral("sender-test"));
-            if (PgTestDatabase::requested()) {
-                QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("DataBase/AtenaData.db"))));
-                QVERIFY2(db.openPostgres(server().settings()), qPrintable(db.lastError()));
-            } else {
-                QVERIFY(db.openSqlite(dir.filePath(QStringLiteral("DataBase/AtenaData.db"))));
-            }
-            const SqlResult added = db.exec(
-                QStringLiteral("INSERT INTO Signature (Title, SignatureImage, FTop, FLeft, FWidth, FHeight, UserName, "
-                               "Private, Fixed, RegisteredDate) VALUES "
-                               "('hidden', '<p>x</p>', 1, 2, 3, 4, 'somebody-else', True, False, #2030-01-01#), "
-                               "('shared', '<p>Line</p>', 5, 6, 7, 8, 'somebody-else', False, True, #2030-01-02#)"));
-            QVERIFY2(added, qPrintable(added.error));
-        }
+        const SqlResult added = addBlocks(dir,
+            QStringLiteral("('hidden', '<p>x</p>', 1, 2, 3, 4, 'somebody-else', True, False, #2030-01-01#), "
+                           "('shared', '<p>Line</p>', 5, 6, 7, 8, 'somebody-else', False, True, #2030-01-02#)"));
+        QVERIFY2(added, qPrintable(added.error));
         run = runSender({QStringLiteral("list"), QStringLiteral("--db"), dir.path()});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         lines = run.out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 4);
         const QStringList shared = lines.at(1).split(u'\t');
         QCOMPARE(shared.value(0), QStringLiteral("shared"));
+        QCOMPARE(shared.mid(1, 4),
+            (QStringList {QStringLiteral("5.0"), QStringLiteral("6.0"), QStringLiteral("7.0"), QStringLiteral("8.0")}));
         QCOMPARE(shared.value(5), QStringLiteral("somebody-else"));
         QCOMPARE(shared.value(6), QStringLiteral("Fixed"));
         QCOMPARE(shared.value(7), QStringLiteral("-"));
         QCOMPARE(shared.value(9), QStringLiteral("Line"));
         const QStringList hidden = lines.at(2).split(u'\t');
         QCOMPARE(hidden.value(0), QStringLiteral("hidden"));
+        QCOMPARE(hidden.mid(1, 4),
+            (QStringList {QStringLiteral("1.0"), QStringLiteral("2.0"), QStringLiteral("3.0"), QStringLiteral("4.0")}));
+        QCOMPARE(hidden.value(5), QStringLiteral("somebody-else"));
         QCOMPARE(hidden.value(6), QStringLiteral("-"));
         QCOMPARE(hidden.value(7), QStringLiteral("非公開"));
+        QCOMPARE(hidden.value(9), QStringLiteral("x"));
+        // The sample block comes last, as it was.
+        QCOMPARE(lines.at(3).split(u'\t'), sample);
+    }
+
+    void showsBothFlagsOrNeither()
+    {
+        QTemporaryDir dir;
+        // The first run makes the database that the blocks are added to.
+        CliRun run = runSender({QStringLiteral("list"), QStringLiteral("--db"), dir.path()});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const SqlResult added = addBlocks(dir,
+            QStringLiteral("('neither', '<p>a</p>', 1, 2, 3, 4, 'somebody-else', False, False, #2030-01-01#), "
+                           "('both', '<p>b</p>', 5, 6, 7, 8, 'somebody-else', True, True, #2030-01-02#)"));
+        QVERIFY2(added, qPrintable(added.error));
+        run = runSender({QStringLiteral("list"), QStringLiteral("--db"), dir.path()});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QStringList lines = run.lines();
+        QCOMPARE(lines.size(), 4);
+        const QStringList both = lines.at(1).split(u'\t');
+        QCOMPARE(both.value(0), QStringLiteral("both"));
+        QCOMPARE(both.mid(6, 2), (QStringList {QStringLiteral("Fixed"), QStringLiteral("非公開")}));
+        const QStringList neither = lines.at(2).split(u'\t');
+        QCOMPARE(neither.value(0), QStringLiteral("neither"));
+        QCOMPARE(neither.mid(6, 2), (QStringList {QStringLiteral("-"), QStringLiteral("-")}));
     }
 
     void refusesOtherArguments()
